When there is no word list in the current folder, the program's message offers two ways out: copy the sample list it names, or run it with `--list` and that name. The package tests compare the text of that message but never follow it, so advice that a shell misreads could still pass. Please have the tests take both ways as a user would type them, for each unpacked copy of the program and for the one reached through a link. They should also cover a folder whose name holds an apostrophe.

`expectRunsWhereItIs` makes three runs in one empty folder: `--version`, `-n 3 --list` with the sample list, and a run without arguments. For the last it checks exit code 1 and compares standard error with what `missingListLine` builds. That pins the wording, but the wording is advice, and nothing acts on it. The user is told to copy a named file here, or to run `keldo --list` with that name, and neither is tried in the form the message gives.

The weak point is the quoting. The expected name is built with `quotedName`, and the program probably builds its message with the same function. A fault in it would then appear on both sides of the comparison, and the test would still pass. The existing `--list` run does not help, because `runProgram` receives `sample.string()` as one ready argument, so no shell ever reads the quoted form back. Yet being read back by a shell is exactly what `quotedName` promises.

So I want a helper that hands the quoted name to `sh`. It runs the program with `-n 3 --list` and the name, then copies the list with `cp` and runs `-n 3` without `--list`. I considered copying with `fs::copy_file`, which is shorter, but it would bypass the quoting and prove only that a `KELDO.DAT` in the folder is picked up. The `-n 3` is my addition to the advised command: it gives a result that can be counted, just as the existing run does. The line count is then needed three times, so it moves into a small function together with the exit code check, and the existing run uses it with the same expectations as before.

Take the copy unpacked under `opt with a blank`, with a scratch folder at `/tmp/s`. With `KELDO_TARBALL_FOLDER` standing for its value, the quoted name is `'/tmp/s/opt with a blank/KELDO_TARBALL_FOLDER/share/keldo/KELDO.DAT'`. Suppose the quotes went missing in `quotedName`: today the message and the expected line would both lack them, and the comparison would hold. With the new runs, the shell would split the name into four words, `cp` would look for files that do not exist and fail, and the `--list` run would not even start the program, whose own path would be split at `/tmp/s/opt` too. With the quotes in place, `cp` puts `KELDO.DAT` into the folder and both runs print three lines.

`quotedName` has another form, double quotes for a name that holds a single quote. The folder the tarball copy moves to is called `moved`, which needs no quoting of its own. Naming it `the user's copy` brings that form in without an extra unpacking: at `/tmp/s` the name becomes `"/tmp/s/the user's copy/share/keldo/KELDO.DAT"`, which the shell reads as one word. The rename, the link and the comparisons all go through the `moved` variable, so they follow the new name.

Order matters in the shared folder. The run without arguments must find no list, so the copy can only be made after it. The present comment speaks of three runs with that one last, which would no longer be true, so it has to say instead that the list arrives afterwards. Within the helper the `--list` run comes before the copy, so its success cannot come from a list lying in the folder.

The run through the link works in `scratch.path()` and checks only the message. I keep that check and call the helper after it in the same folder. The program is started there as `bin/keldo` under the scratch folder while the list lies under `moved`, so the advice is also tried when the two stand in different trees. The copied list goes away with the scratch folder.

One limit is the `$'...'` form, which `quotedName` uses for control bytes and which a plain `sh` may not understand. The folder names here hold no such bytes, and the scratch folder's own path very probably does not either, so I leave that form out. A failure should say which way out broke, so each of the two gets its own `SCOPED_TRACE`, and the copy reports what `cp` wrote on standard error.

@@ -68,30 +68,54 @@
            " here, or run keldo --list " + named + "\n";
 }
 
-// The program `program` unpacked with its sample list `sample`: its version, three aliases from
-// the sample list, and in a folder without a list the line that names the sample list.
-void expectRunsWhereItIs(const fs::path& program, const fs::path& sample) {
-    // Several unpacked copies go through this function, even within one test; the trace tells
-    // which one failed.
-    SCOPED_TRACE(program);
-    // One folder serves all three runs. The last one expects no list here, so it also relies on
-    // the first two leaving no KELDO.DAT behind.
-    const test::ScratchDir empty;
-    const test::ProgramResult version = test::runProgram(program, empty.path(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.errors;
-    EXPECT_EQ(version.output, "keldo " KELDO_VERSION "\n");
-
-    const test::ProgramResult aliases = test::runProgram(program, empty.path(), {"-n", "3", "--list", sample.string()});
+// `aliases` is what a run with -n 3 gave: it must have succeeded with three aliases.
+void expectThreeAliases(const test::ProgramResult& aliases) {
     EXPECT_EQ(aliases.exitCode, 0) << aliases.errors;
     int lines = 0;
     // The comparison counts as 0 or 1, so this adds up line ends: three aliases give 3 only if the
     // last line is ended too.
     for (const char c : aliases.output) lines += c == '\n';
     EXPECT_EQ(lines, 3) << aliases.output;
+}
+
+// Takes both ways out that the line of missingListLine offers, in `folder`, which holds no list
+// yet and holds a copy of `sample` afterwards. A shell reads the name as the line quotes it, since
+// a user would paste it from there.
+void expectAdviceWorks(const fs::path& program, const fs::path& folder, const fs::path& sample) {
+    const std::string named = quotedName(fs::canonical(sample).string());
+    {
+        SCOPED_TRACE("run with --list");
+        expectThreeAliases(
+            test::runProgram("sh", folder, {"-c", quotedName(program.string()) + " -n 3 --list " + named}));
+    }
+    {
+        SCOPED_TRACE("sample list copied");
+        const test::ProgramResult copy = test::runProgram("sh", folder, {"-c", "cp " + named + " ."});
+        EXPECT_EQ(copy.exitCode, 0) << copy.errors;
+        expectThreeAliases(test::runProgram(program, folder, {"-n", "3"}));
+    }
+}
+
+// The program `program` unpacked with its sample list `sample`: its version, three aliases from
+// the sample list, and in a folder without a list the line that names the sample list, whose
+// advice must work.
+void expectRunsWhereItIs(const fs::path& program, const fs::path& sample) {
+    // Several unpacked copies go through this function, even within one test; the trace tells
+    // which one failed.
+    SCOPED_TRACE(program);
+    // One folder serves all the runs. The one without arguments expects no list here, so it also
+    // relies on the two before it leaving no KELDO.DAT behind; the list is copied in only after it.
+    const test::ScratchDir empty;
+    const test::ProgramResult version = test::runProgram(program, empty.path(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.errors;
+    EXPECT_EQ(version.output, "keldo " KELDO_VERSION "\n");
+
+    expectThreeAliases(test::runProgram(program, empty.path(), {"-n", "3", "--list", sample.string()}));
 
     const test::ProgramResult missing = test::runProgram(program, empty.path(), {});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errors, missingListLine(empty.path(), sample));
+    expectAdviceWorks(program, empty.path(), sample);
 }
 
 TEST(DebianPackage, HoldsTheProgramItsFilesAndItsDocumentsCompressedAsDebianAsks) {
@@ -339,7 +363,8 @@
     const fs::path unpacked = unpackTarball(scratch / "opt with a blank");
     expectRunsWhereItIs(unpacked / "bin/keldo", unpacked / "share/keldo/KELDO.DAT");
 
-    const fs::path moved = scratch / "moved";
+    // The single quote in this name makes quotedName choose double quotes.
+    const fs::path moved = scratch / "the user's copy";
     // After the rename the first path is gone, so a program that still looked for its list there
     // would fail.
     fs::rename(unpacked, moved);
@@ -351,6 +376,7 @@
     fs::create_symlink(moved / "bin/keldo", scratch / "bin/keldo");
     const test::ProgramResult missing = test::runProgram(scratch / "bin/keldo", scratch.path(), {});
     EXPECT_EQ(missing.errors, missingListLine(scratch.path(), moved / "share/keldo/KELDO.DAT"));
+    expectAdviceWorks(scratch / "bin/keldo", scratch.path(), moved / "share/keldo/KELDO.DAT");
 }
 
 }  // namespace
